The corrupt-workbook tests check damaged workbooks only from bytes in memory, although users load them from a path. The folder and missing-file test starts with an empty book and looks only at the return value, so it would not notice a failed `Load` that kept the old sheets. Please run each damaged workbook through `Load` from a real file as well, and check that every failed load, folder and missing file included, empties a book that held a sheet. A book that has refused a workbook should also be shown to accept a good one afterwards.

`BasicExcel` has two ways in: `LoadBytes` takes the file's bytes and `Load` takes a path. The header promises the same of both: the workbook loaded before is closed first, and after a failure the object is empty. The loop over the damaged cases tests this promise for `LoadBytes` only. It loads the good workbook, hands over `c.file`, expects false, and then checks that `GetTotalWorkSheets()` is 0 and `GetWorksheet(0)` is null.

`Load` gets much less. The folder and missing-file test makes a fresh `BasicExcel` and expects false twice. A fresh book has no sheets, so even a count of 0 afterwards would say little. Suppose `Load` returned early when the file could not be read, before it closed the old workbook. Both expectations would still hold, and a program that reuses one book would go on showing the previous ledger's sheet after a failed load.

The missing path shows the difference. Under the present lines the book holds 0 sheets before `Load` of `/missing.xls`, the call returns false, and the test ends there. Under the new lines the book holds the good workbook's one sheet before the call, and afterwards the count must be 0 and the first sheet null. With the early return I describe, the present test passes and the new one fails with a count of 1. The folder gets the same treatment, with a fresh good load before each of the two calls so that neither depends on what the other left behind.

For the damaged cases I extend the existing loop instead of writing a second table. Every case already carries its bytes and its description, so a case added later is covered both ways without further work. The loop saves `c.file` to a file in the test framework's temporary folder and loads it by path. Checking only one or two cases from disk would be cheaper, but these files are small, and a list of favourites would have to be maintained. The messages for this half end in "(from the disk)", because otherwise a failure would not say which of the two calls went wrong.

The same `book` object serves both halves of an iteration. After `LoadBytes` has refused the damaged bytes, the good workbook is loaded into that object again, and this has to succeed before `Load` is tried. That restores a sheet for the second emptiness check, and it also pins down that a refusal leaves no state behind that spoils the next load. At present each iteration throws its book away after the failure, so nothing in the loop shows this.

Expecting false from a file has a trap: a temporary folder that cannot be written would make `Load` fail for the wrong reason, and every damaged case would appear to pass. So the good workbook is first saved to the same path and must load from there with exactly one sheet. The saving helper closes the stream before it reports success, since a write error may only surface at the flush, and the loop asserts that result for every case. Opening the stream truncates the file, so a short case does not keep the tail of a longer one. For a case without any bytes this leaves a file of length zero, which `Load` has to refuse as well.

Both tests now need the good workbook, so its construction moves into a function with the same record: one shared string, "a". The two emptiness checks move into a helper, because four places use them. They compare the same values as before, and the helper takes the description, so a failure still names its case even though the reported line is inside the helper.

The file is removed once the loop is through, which is what `<cstdio>` is needed for. If an assertion stops the test early, the file stays in the temporary folder, and the next run overwrites it. Only one test writes to that name, so the two tests cannot disturb each other when they run in parallel. The reader itself needs no change: the header already states everything the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,15 +43,40 @@
   return WorkbookFile(sst, 1, 1, cells);
 }
 
+// One sheet with one text cell.
+std::string GoodWorkbook() {
+  return WithSst(Record(0x00FC, U32(1) + U32(1) + StringHead(1, 0) + "a"));
+}
+
+// Replaces what the file held before. The stream is closed before the result is taken, so that a
+// failed flush counts as well.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+void ExpectEmpty(const YExcel::BasicExcel& book, const std::string& what) {
+  EXPECT_EQ(book.GetTotalWorkSheets(), 0u) << what;
+  EXPECT_EQ(book.GetWorksheet(0), nullptr) << what;
+}
+
 TEST(XlsCorrupt, NotLoadable) {
   const std::string office = OfficeWorkbook();
   // Keeps the cuts at 512 and 700 bytes real ones: resize would pad a shorter file with zero bytes
   // instead of cutting it.
   ASSERT_GT(office.size(), 4096u);
-  const std::string good = WithSst(Record(0x00FC, U32(1) + U32(1) + StringHead(1, 0) + "a"));
+  const std::string good = GoodWorkbook();
+  const std::string path = testing::TempDir() + "xls_corrupt_test.xls";
   {
     YExcel::BasicExcel book;
     ASSERT_TRUE(book.LoadBytes(good));  // the patched cases below differ from this one only
+    // Shows that files saved here can be loaded: otherwise a folder that cannot be written would
+    // look like a refused workbook in every case below.
+    ASSERT_TRUE(SaveBytes(path, good));
+    ASSERT_TRUE(book.Load(path));
+    EXPECT_EQ(book.GetTotalWorkSheets(), 1u);
   }
   // FAT entries take four bytes, so kFatOffset + 4 * 3 is the link of sector 3; set to 2, it sends
   // a chain running 2, 3 back to its start. The tree loop also renames its entry, so that the
@@ -101,17 +127,29 @@
     // emptied it, not that it was empty from the start.
     ASSERT_TRUE(book.LoadBytes(good));
     EXPECT_FALSE(book.LoadBytes(c.file)) << c.what;
-    EXPECT_EQ(book.GetTotalWorkSheets(), 0u) << c.what;
-    EXPECT_EQ(book.GetWorksheet(0), nullptr) << c.what;
+    ExpectEmpty(book, c.what);
+
+    // The book that refused the bytes takes a good workbook again, then refuses the same bytes
+    // from a file.
+    ASSERT_TRUE(book.LoadBytes(good)) << c.what;
+    ASSERT_TRUE(SaveBytes(path, c.file)) << c.what;
+    EXPECT_FALSE(book.Load(path)) << c.what << " (from the disk)";
+    ExpectEmpty(book, std::string(c.what) + " (from the disk)");
   }
+  std::remove(path.c_str());
 }
 
 TEST(XlsCorrupt, FolderAndMissingFileDoNotLoad) {
   YExcel::BasicExcel book;
+  const std::string good = GoodWorkbook();
+  ASSERT_TRUE(book.LoadBytes(good));  // gives the book a sheet that the failed load must drop
   // On Linux a folder can be opened for reading although reading it fails, so a successful open
   // alone must not count as a load.
   EXPECT_FALSE(book.Load(OMBRIX_XLS_WORKBOOKS));
+  ExpectEmpty(book, "folder");
+  ASSERT_TRUE(book.LoadBytes(good));
   EXPECT_FALSE(book.Load(std::string(OMBRIX_XLS_WORKBOOKS) + "/missing.xls"));
+  ExpectEmpty(book, "missing file");
 }
 
 }  // namespace
